When a device node carries a very large POSIX access ACL, the USB snapshot reports that no ACL entry lets this user read and write it, even if such an entry exists. Anyone working out why a module can or cannot be opened is then misled. The ACL grant should be reported correctly for access ACLs of any size that Linux allows.

read_node fetches the system.posix_acl_access attribute into a fixed array, char acl[1024], and sets acl_grants_user only when getxattr returns a positive size. The comment there admits the consequence: a node without an ACL and a node whose ACL exceeds the buffer both give -1, and both count as granting nothing. For the first node that is the right answer. For the second it is a guess, because the ACL was never examined. The field is meant to say whether an ACL entry lets this user read and write the node, so a failed read should not pass for a missing entry.

The two failures can be told apart by errno. getxattr sets ERANGE when the value does not fit the buffer, whereas a missing attribute gives a different error. I therefore want a small helper that returns the ACL as a string, starts at the present 1024 bytes and doubles the buffer only after ERANGE. A fixed 64 KiB array would also work, but it would claim that much stack for ACLs that are almost always tiny. Asking for the size first with an empty buffer costs a second call for each node that has an ACL, and the value can still grow between the two calls. Doubling needs one call in the usual case, and a value that grows meanwhile simply leads to another round.

The loop needs a firm end. XATTR_SIZE_MAX from linux/limits.h is the kernel's own limit for an attribute value, 65536 bytes, and doubling from 1024 lands on it exactly. The last attempt therefore covers the largest value that the kernel permits. Any error other than ERANGE ends the loop at once and yields an empty string, which read_node treats as no grant, just as it treats -1 today. A size of zero also yields an empty string, so that case keeps its present result too.

In its attribute form, an ACL takes a 4-byte header and 8 bytes per entry. With 5 entries it takes 44 bytes: the present code reads it in one call and passes it to acl_grants, and the new code does the same. With 200 entries it takes 1604 bytes. Today getxattr returns -1 and acl_grants_user is false, whatever the entries say. With the helper, the first call gives ERANGE, the second reads 1604 bytes into a 2048-byte buffer, and acl_grants decides from the real entries.

acl_grants takes a string_view, so the string passes to it directly and its declaration stays as it is. A test should pin down the boundary: 127 entries make 1020 bytes and fit the first buffer, while 128 make 1028 and need the second. Such a test needs a file system that stores ACLs of that size, and since the helper is local to this file, it has to go through a real node. A node without an ACL should still report no grant.

@@ -8,10 +8,13 @@
 
 #include <grp.h>
 #include <gudev/gudev.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +36,24 @@
     return g_ascii_strcasecmp(vendor, expected) == 0;
 }
 
+// The access ACL of the node at `path`, as its extended attribute holds it; empty when the node has
+// none or it cannot be read.
+std::string read_access_acl(const std::string& path)
+{
+    // The usual ACL fits the first buffer. A larger one gives ERANGE, and the buffer doubles until it
+    // reaches the largest value Linux lets an attribute have.
+    for (std::size_t capacity = 1024; capacity <= XATTR_SIZE_MAX; capacity *= 2) {
+        std::string acl(capacity, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+        if (size >= 0) {
+            acl.resize(static_cast<std::size_t>(size));
+            return acl;
+        }
+        if (errno != ERANGE) break;
+    }
+    return {};
+}
+
 // Whom the node at `device.devnode` is given to: the udev rule's work, or its absence.
 void read_node(UsbDevice& device)
 {
@@ -44,11 +65,9 @@
     const group* owner = ::getgrgid(node.st_gid);
     // A group without a name in the database is shown by its number.
     device.group = owner != nullptr ? owner->gr_name : std::to_string(node.st_gid);
-    char acl[1024];
-    // A node without an ACL, or with one larger than the buffer, gives -1 and counts as granting
-    // nothing.
-    const ssize_t size = ::getxattr(device.devnode.c_str(), "system.posix_acl_access", acl, sizeof acl);
-    device.acl_grants_user = size > 0 && acl_grants({acl, static_cast<std::size_t>(size)}, ::geteuid());
+    // A node without an ACL, or with one that cannot be read, counts as granting nothing.
+    const std::string acl = read_access_acl(device.devnode);
+    device.acl_grants_user = !acl.empty() && acl_grants(acl, ::geteuid());
 }
 
 }  // namespace
